The far-end checks for sounding notes and held pedals only understand an arrival that is exactly one three-byte message. A note, pedal or all-notes-off that shares a write with other bytes, is split across two writes, or relies on running status is silently passed over. A test can then report silence while a note sounds, or a hanging note that was in fact released. Both the hanging-note count and the far-end summary should read such bytes as a synthesizer would, whatever the write boundaries. Results for whole three-byte messages, and the SysEx counts, should stay as they are.

The two models that judge silence at the far end both take the boundary of a write for the boundary of a message. `hangingNotes` skips every arrival whose `bytes.size()` is not 3, and `farEndOf` skips every `m` that is empty, is not three bytes long or does not begin with a channel status. A receiver on a MIDI cable has no such boundaries. It sees a stream of bytes, in which a status byte opens a message and data bytes complete it.

The SysEx half of `farEndOf` already works on that stream, because it walks every byte and keeps `far.inSysEx` from one write to the next. The two halves can therefore disagree about the same bytes. Take a single write of F0 11 90 3C 64. The byte loop sees the 90 cut the SysEx, so `sysExEnded` and `bytesInsideSysEx` both become 1. The write is five bytes long and starts with F0, so the note on is then skipped and `notesSounding` stays 0. A receiver would have key 3C sounding on the first channel, and with the bytes read as a stream `notesSounding` becomes 1 while the SysEx figures stay the same.

The error also goes the other way. Suppose 90 3C 64 arrives on its own and is followed by one write of B0 01 10 80 3C 00. Today the second write is ignored because it has six bytes, so both functions report one note for a key that was released. Once the controller and the note off are taken apart, both report 0. The first kind of error can let a faulty close pass, and the second can fail a correct one, so both deserve the same cure.

I want one helper, `channelMessagesIn`, that turns a list of writes into three-byte channel messages, used by both functions. Loosening each size check separately would duplicate the parsing and still leave split messages unread, since those need state that outlives one write. The helper also keeps the rules for notes and pedals as they are, because they go on receiving three-byte vectors. In `farEndOf` the notes and pedals move into a second loop. That is safe because neither the note nor the pedal rules read `far.inSysEx`, and the SysEx check reads neither `sounding` nor `pedal`.

The parsing rules follow the protocol. Bytes from F8 upwards are passed over without disturbing an open message, so 90 3C F8 64 is still a note on. Bytes from F0 to F7 clear the status, which means that the data of a SysEx never becomes a note. Statuses C0 to DF carry one data byte and concern neither notes nor pedals, so they only clear what was open. After a complete message I keep its status, because running status lets further data bytes form another message: 90 3C 64 3C 00 is a note on and then its release through velocity 0.

Running status has one consequence that I accept deliberately. If the opening F0 of a SysEx were lost after a note on, its leftover data bytes would now count as notes, because a receiver would play them. Today they are ignored. `farEndOf` is declared as reading bytes the way the synthesizer does, so this is the more honest answer. I still have to check that no existing scene produces such leftovers while expecting silence.

Both functions need the bytes without their arrival times, and the `farEndOf` overload for arrivals already copies them out in a loop. I move that loop into a small helper, `bytesOf`, so that `hangingNotes` can use it too. No signature changes. The simulated port is documented as being handed whole messages, so the figures that existing tests and the benchmark take from it should probably not move.

A test should pin down the two examples above, a note on split as 90 3C and then 64, the running-status release, and a pedal sharing a write with a note, such as B0 40 7F 90 3C 64, which should give one pedal and one note. It should also confirm that `hangingNotes` still disregards controller 123 while `farEndOf` honours it, since both now receive that message from the same helper.

@@ -52,6 +52,53 @@
 
     return delivered;
 }
+
+std::vector<std::vector<juce::uint8>> bytesOf (const std::vector<SimulatedMidiPort::Arrival>& arrivals)
+{
+    std::vector<std::vector<juce::uint8>> writes;
+
+    for (const auto& a : arrivals)
+        writes.push_back (a.bytes);
+
+    return writes;
+}
+
+// The channel messages of three bytes, put together as a receiver does, wherever one write ends
+// and the next begins. The write F0 11 90 3C 64 holds one, the note on that cuts the SysEx.
+std::vector<std::vector<juce::uint8>> channelMessagesIn (const std::vector<std::vector<juce::uint8>>& writes)
+{
+    std::vector<std::vector<juce::uint8>> messages;
+    std::vector<juce::uint8> open;
+
+    for (const auto& write : writes)
+    {
+        for (const auto byte : write)
+        {
+            // Real-time bytes may stand inside a message and leave it open.
+            if (byte >= 0xF8)
+                continue;
+
+            if (byte >= 0x80)
+                open.clear();
+
+            // Data without a status is passed over: that of a SysEx, and that of the messages
+            // 0xC0 to 0xDF, which have a single data byte and concern no note or pedal.
+            if (byte >= 0xF0 || (byte & 0xE0) == 0xC0 || (byte < 0x80 && open.empty()))
+                continue;
+
+            open.push_back (byte);
+
+            if (open.size() == 3)
+            {
+                messages.push_back (open);
+                // Running status: further data bytes make another message of the same kind.
+                open.resize (1);
+            }
+        }
+    }
+
+    return messages;
+}
 }
 
 // The size must be at least 2 to hold both F0 and F7. The filler 0x11 is below 0x80, so it reads
@@ -68,17 +115,17 @@
 {
     std::map<int, int> sounding;
 
-    for (const auto& a : arrivals)
+    for (const auto& m : channelMessagesIn (bytesOf (arrivals)))
     {
         // The mask keeps the status bytes 0x80 to 0x9F, the note offs and note ons of all 16
         // channels. Controllers are skipped, so an all-notes-off does not clear a key here as it
         // does in farEndOf.
-        if (a.bytes.size() != 3 || (a.bytes[0] & 0xE0) != 0x80)
+        if ((m[0] & 0xE0) != 0x80)
             continue;
 
-        const int key = (a.bytes[0] & 0x0F) * 128 + a.bytes[1];
+        const int key = (m[0] & 0x0F) * 128 + m[1];
         // One note off clears the key however many note ons came before it.
-        sounding[key] = WireMessage::isNoteOn (a.bytes.data(), 3) ? sounding[key] + 1 : 0;
+        sounding[key] = WireMessage::isNoteOn (m.data(), 3) ? sounding[key] + 1 : 0;
     }
 
     return (int) std::count_if (sounding.begin(), sounding.end(), [] (const auto& k) { return k.second > 0; });
@@ -259,8 +306,8 @@
     return figures;
 }
 
-// Reads each message twice: byte by byte for the SysEx state, which carries over from one message
-// to the next, then as a three-byte channel message for notes and pedals.
+// Reads the bytes twice: first for the SysEx state, then, put together into channel messages, for
+// notes and pedals. Both readings carry over from one write to the next.
 WireScenarios::FarEnd WireScenarios::farEndOf (const std::vector<std::vector<juce::uint8>>& messages)
 {
     FarEnd far;
@@ -291,10 +338,10 @@
             if (byte == 0xF0)
                 far.inSysEx = true;
         }
-
-        if (m.empty() || m[0] >= 0xF0 || m[0] < 0x80 || m.size() != 3)
-            continue;
-
+    }
+
+    for (const auto& m : channelMessagesIn (messages))
+    {
         const int channel = m[0] & 0x0F;
 
         // Clearing a channel relies on noteKeyOf placing its notes in a run of 128: channel nibble
@@ -316,12 +363,7 @@
 
 WireScenarios::FarEnd WireScenarios::farEndOf (const std::vector<SimulatedMidiPort::Arrival>& arrivals)
 {
-    std::vector<std::vector<juce::uint8>> messages;
-
-    for (const auto& a : arrivals)
-        messages.push_back (a.bytes);
-
-    return farEndOf (messages);
+    return farEndOf (bytesOf (arrivals));
 }
 
 WireScenarios::WaitingValuesPass WireScenarios::passOverWaitingValues (int values)
